The FailureText tests repeat themselves in ways that hide what each case is about. The "no such file" error code is spelled out three times, so the expected reason and the thrown error agree only because the copies match. Cases that just throw one exception wrap it in a hand-written lambda, and the text for internal errors is typed twice. In the Windows test, the conversion of the library's message from the ANSI code page fills the loop that should simply compare two texts. Tidy this so each case reads as a failure and its wording, keeping every existing check.

The table in GivesTheReasonAndNeverTheLibrarysWording pairs a failure with the text a user should see, but the failures take up far more room than they need. The "file system" and "system" cases each open a lambda, build an exception from std::make_error_code(std::errc::no_such_file_or_directory) and throw it. The string noSuchFile above them is built from the same call a third time. What matters in these cases is the relation between the code that goes in and the message that comes out, and at present a reader has to compare three long expressions to see it.

That repetition is also a small trap. If someone changes the error code in one case and forgets noSuchFile, the test fails for a reason that has nothing to do with FailureText. I want one std::error_code named noSuchFile, with reason holding its message() and both cases using the same object. Then the link between the thrown error and the expected text is in the code itself. The comment about asking the library at run time belongs with reason, because the wording is what varies between systems.

The lambdas share one shape: they throw a single object and do nothing else. A small template, Throwing, can take the failure by value and return a std::function<void()> that throws it. Because the parameter type is deduced, a filesystem_error stays a filesystem_error and is not sliced to std::system_error or std::exception. The lambda captures a const copy, but a throw expression drops the top-level const, so the type of the thrown object is the same as when it is constructed in the throw expression.

I considered passing the exception straight to std::make_exception_ptr and dropping the catch. That would be shorter, but TextOf deliberately goes through catch (...) and std::current_exception(), which is presumably how the program itself meets failures. It would also leave the "vector" case without a place, since that failure comes from running library code. Keeping TextOf as it is and changing only how its argument is made preserves the path under test.

The "vector" case therefore stays a plain lambda. Its point is that std::vector<int>().at(3) makes the standard library throw its own exception with its own text, and a std::out_of_range that I build by hand would carry my words instead. A short comment should say so, or the next person will be tempted to convert it to match its neighbours. It and the "not an exception" case expect the same sentence, so a local internalError can hold that text once.

Take the "system" case as an example. Today the lambda makes a fresh error code, throws a system_error with it, and the expected text is the message of a separately made but equal code. With the new lines, Throwing(std::system_error(noSuchFile)) throws a copy of an exception holding that same code, and the expected text is reason, which is noSuchFile.message(). The file-system case still expects "/gone: " followed by that message, and "cannot get current path" must still not appear. The two strings compared are the same as before in both cases.

The int case is the one where a generic helper could go wrong, so I check it separately. Throwing(7) deduces Failure as int, the lambda throws an int with the value 7, and catch (...) in TextOf receives it just as it receives the int from the present lambda. The expected text is still "the program met an internal error". Nothing in the template requires a type derived from std::exception; it only needs a copyable one, because std::function requires a copyable target.

The Windows test has a different kind of clutter. For each code it fetches error.message(), sizes a wide string, calls MultiByteToWideChar, cuts the result to the returned count and turns it into UTF-8 through std::filesystem::path. Only after that does it compare anything. Moving those steps into Utf8FromAnsi leaves the loop with its real statement: ErrorText(error) equals the library's message converted to UTF-8. The helper has to sit inside the _WIN32 block, because it uses the Windows API and would otherwise not compile elsewhere.

The conversion itself should not change. For the message "Poti ni mogoče najti" in code page 1250, the ANSI string has 20 bytes, so the wide string starts with 20 units and the call returns 20. The UTF-8 result has 21 bytes, because č takes two. Both the present lines and the helper produce that string. The comment explaining why one wide unit per byte is enough moves with the code, since it justifies the buffer size. I keep text as a local in the loop, because the scan for bytes of 0x80 and above still reads it.

The last two Windows checks have the same throw-only lambdas, so they should use Throwing as well. The path with Ž and the check mark goes through std::filesystem::u8path exactly as now, and missing is still the code for ERROR_PATH_NOT_FOUND. Copying the exception copies its path and code, so no text conversion is introduced on the way. The expected values stay ErrorText(missing), with the path and a colon before it in the first check.

No new case is needed, because the purpose is to make the existing ones easier to read and extend, and FailureText and ErrorText are not touched. What the tests pin down stays the same: the six rows with their labels and expected texts, the six Windows codes, and the two exceptions built from missing. Adding another case for a thrown object now means one Throwing call and its expected text. A failure that has to arise inside library code can still be written as a lambda.

@@ -34,42 +34,55 @@
     return "nothing thrown";
 }
 
+// A fail for TextOf that does no more than throw the given failure, in its own type, so that
+// FailureText sees what a throw in the program would give it.
+template <typename Failure>
+std::function<void()> Throwing(Failure failure) {
+    return [failure] { throw failure; };
+}
+
 // The user reads the system's reason or the program's own words, never what a
 // library wrote for programmers.
 TEST(FailureTextTest, GivesTheReasonAndNeverTheLibrarysWording) {
+    const std::error_code noSuchFile = std::make_error_code(std::errc::no_such_file_or_directory);
     // Asked of the library at run time, since the wording differs between systems.
-    const std::string noSuchFile =
-        std::make_error_code(std::errc::no_such_file_or_directory).message();
+    const std::string reason = noSuchFile.message();
+    const std::string internalError = "the program met an internal error";
     const struct {
         const char* What;
         std::function<void()> Fail;
         std::string Shown;
     } cases[] = {
+        // Of the three arguments only the path and the reason may appear, joined as "/gone: "
+        // and the message; the first must be dropped.
         {"file system",
-         [] {
-             // Of the three arguments only the path and the reason may appear, joined as "/gone: "
-             // and the message; the first must be dropped.
-             throw std::filesystem::filesystem_error(
-                 "cannot get current path", std::filesystem::u8path("/gone"),
-                 std::make_error_code(std::errc::no_such_file_or_directory));
-         },
-         "/gone: " + noSuchFile},
-        {"system",
-         [] {
-             throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory));
-         },
-         noSuchFile},
-        {"memory", [] { throw std::bad_alloc(); }, "not enough memory"},
-        {"vector", [] { std::vector<int>().at(3); }, "the program met an internal error"},
-        {"own", [] { throw std::runtime_error("Cannot read the size of a.jpg"); },
+         Throwing(std::filesystem::filesystem_error("cannot get current path",
+                                                    std::filesystem::u8path("/gone"), noSuchFile)),
+         "/gone: " + reason},
+        {"system", Throwing(std::system_error(noSuchFile)), reason},
+        {"memory", Throwing(std::bad_alloc()), "not enough memory"},
+        // Left to the library to throw, since it is the library's own wording that must not show.
+        {"vector", [] { std::vector<int>().at(3); }, internalError},
+        {"own", Throwing(std::runtime_error("Cannot read the size of a.jpg")),
          "Cannot read the size of a.jpg"},
-        {"not an exception", [] { throw 7; }, "the program met an internal error"},
+        {"not an exception", Throwing(7), internalError},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextOf(c.Fail), c.Shown) << c.What;
 }
 
 #ifdef _WIN32
+// A text in the ANSI code page, as the C++ library gives the system's messages, in UTF-8.
+std::string Utf8FromAnsi(const std::string& ansi) {
+    // One wide unit per ANSI byte is room enough; the count the conversion returns then cuts
+    // the rest.
+    std::wstring wide(ansi.size(), L'\0');
+    wide.resize(static_cast<std::size_t>(
+        MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), wide.data(),
+                            static_cast<int>(wide.size()))));
+    return std::filesystem::path(wide).u8string();
+}
+
 // The system's messages in UTF-8, in the words the C++ library gives in the
 // ANSI code page; the tests run on a Western system and on a Central European
 // one, whose messages hold letters beyond ASCII ("Poti ni mogoče najti").
@@ -78,15 +91,8 @@
     for (const DWORD code : {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED,
                              ERROR_SHARING_VIOLATION, ERROR_FILE_EXISTS, ERROR_DISK_FULL}) {
         const std::error_code error(static_cast<int>(code), std::system_category());
-        const std::string ansi = error.message();
-        // One wide unit per ANSI byte is room enough; the count the conversion returns then cuts
-        // the rest.
-        std::wstring wide(ansi.size(), L'\0');
-        wide.resize(static_cast<std::size_t>(
-            MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), wide.data(),
-                                static_cast<int>(wide.size()))));
         const std::string text = ErrorText(error);
-        EXPECT_EQ(text, std::filesystem::path(wide).u8string()) << code;
+        EXPECT_EQ(text, Utf8FromAnsi(error.message())) << code;
         for (const unsigned char c : text)
             beyondAscii = beyondAscii || c >= 0x80;
     }
@@ -98,12 +104,10 @@
     const std::error_code missing(ERROR_PATH_NOT_FOUND, std::system_category());
     // The check mark is in neither code page 1250 nor 1252, so a path sent through ANSI on the way
     // would lose it.
-    EXPECT_EQ(TextOf([&] {
-                  throw std::filesystem::filesystem_error(
-                      "open", std::filesystem::u8path("C:\\Žaba ✓\\a.jpg"), missing);
-              }),
+    EXPECT_EQ(TextOf(Throwing(std::filesystem::filesystem_error(
+                  "open", std::filesystem::u8path("C:\\Žaba ✓\\a.jpg"), missing))),
               "C:\\Žaba ✓\\a.jpg: " + ErrorText(missing));
-    EXPECT_EQ(TextOf([&] { throw std::system_error(missing); }), ErrorText(missing));
+    EXPECT_EQ(TextOf(Throwing(std::system_error(missing))), ErrorText(missing));
 }
 #endif
 
